The key event tests only sample the keyboard. Of the cursor and paging keys, a few are checked alone or with one modifier, and most function key combinations are unchecked. Releases are tried with a letter only, an event that types several characters is not tried, and the end of Latin-1 is not pinned. A wrong entry for, say, Ctrl+Page Up would go unnoticed.

Please cover Insert, Home, End, the paging keys and the arrows alone, with Ctrl and with Alt; Ctrl+Delete; all 48 function key codes; releases of non-character keys; multi-character events; the Latin-1 limit; and a plain letter that must not trigger an accelerator. Failures should still name the key.

The present table tests translation by example. For the cursor and paging keys it has Home alone, Left with Ctrl and Down with Alt, plus Home from the keypad. These rows show that each modifier reaches some code, but they say nothing about the other keys. If Page Up and Page Down were swapped, or End with Alt gave the code for End with Ctrl, none of these rows would fail.

The key codes themselves are well defined. The editor's key header names a plain, a Ctrl and an Alt code for each of Insert, End, Down, Page Down, Left, Right, Home, Up and Page Up. That makes nine keys with three codes each, so 27 expectations that need no guessing. Delete is different: it has a plain code and KEY_CTRL_DELETE, but no named Alt code. I therefore give Ctrl+Delete a row in the general table and claim nothing about Alt+Delete.

For the nine regular keys I prefer a table with one row per key and one column per modifier. Adding 24 more rows to the general table would also work, but a missing combination would be hard to spot there. With three columns, a gap cannot arise without someone leaving out a whole key. The existing rows for Home, Ctrl+Left and Alt+Down become redundant, because the new table expects exactly the same codes for them, so they move there and no check is lost.

The loop over the general table holds two expectations, one for the outcome and one for the code, both labelled with the row's name. The new tests need the same pair. Copying it twice would invite the copies to drift apart, so I move it into a helper, expectCode, which takes the label, the expected code and the event's parts. It uses EXPECT rather than ASSERT, so a loop still continues after a mismatch and a single run names each failing key.

One side effect is that the line number in a failure now points into the helper and not at the calling loop. I accept that, because even today the line number points at the loop body and only the label identifies the row. The label is a std::string, since the new loops build it from pieces such as "Ctrl+" and the key's name, and that is why the string header is needed.

Take Ctrl+Page Up as an example. Under the present lines no row creates that event, so any result at all passes. Under the new lines the helper expects KEY_CTRL_PAGE_UP, which is '#' followed by 'Y', or 0x2359. If the translation gave the plain code 0x2339 instead, the failure would read "Ctrl+Page Up" and show 2339 in hexadecimal.

The function keys are even more regular. The key header describes 48 consecutive codes, from KEY_FIRST_FUNCTION to KEY_LAST_FUNCTION, covering F1 to F12 alone and then with Shift, Ctrl and Alt. A loop over kFunctionKeyCount expresses that directly: the remainder by twelve selects the key, and the quotient selects the modifier. I leave the F1 row in the general table, because a fixed expectation next to a computed one guards against a mistake in the arithmetic.

Two values show that the arithmetic is right. Index 16 is F5 in the Shift block, and '1' plus 16 is 'A', so the expected code is 0x2441. Index 47 is F12 with Alt, and '1' plus 47 is the backquote, which gives 0x2460 and is the same as KEY_LAST_FUNCTION. The loop therefore ends exactly where the header says the range ends.

The helper translated ignores the refused flag. An event could give the right code and still be reported as containing a character that had to be left out, and the table would pass. The events sent through this helper carry no character beyond Latin-1, so a set flag there is always a mistake. I check it once the single press is established; an event without exactly one press already returns the default translation, whose outcome is IGNORED, and so fails the outcome check.

For releases, the present check uses the letter a with its text. That covers the character path, but keys without a character probably take a different one. Alt and Pause matter most here: a press of Alt alone is an accelerator in the frame, and a press of Pause is the stop request, so a release mistaken for a press would act twice. The contract of keyPressesOf is that a release gives no presses, and I add those two together with F1 and Left as representatives of the function and cursor keys.

Events that type several characters are promised one press per character, yet translated cannot test this: for two presses it returns the same default as for none. A separate test builds an event with Qt::Key_unknown and the text "ab" and inspects the list itself. It expects two presses, 'a' and then 'b', and no refusal. The size is checked with ASSERT_EQ before either element is indexed, as the neighbouring tests do.

The refusal of text beyond Latin-1 is tested with the euro sign, U+20AC, which is far above the limit. A comparison that was off by one would not be noticed. I add a text made of U+00FF followed by U+0100: the first is the last Latin-1 character and must be typed, while the second must be refused. The expected result is the refused flag together with a single press that translates to charKey(char(0xFF)).

In the accelerator test, Alt+h is expected to give ITEM_PRINT, but nothing shows that Alt is what makes the difference. Accelerators are looked up before the keyboard translation, so if the table matched the letter alone, nobody could type an h. The same key without Alt must therefore give 0, which is the documented result for a key with no accelerator. I do not extend this to the plot window's table, whose contents I would first have to check.

I also leave out combinations whose result I would have to guess, such as a cursor key with Shift or Delete with Alt. All the new expectations rest on the named codes, on the documented contracts of the two functions that produce presses, or on the accelerator lookup. They should pass with the program as it is, and a failure would point to a real disagreement between the translation and its headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 
 #include "frame/menus.h"
 
@@ -20,7 +21,18 @@
   // No press and several presses both end in the default translation, so front() is only reached
   // with exactly one element.
   if (typed.presses.size() != 1) return {};
+  // No event given to this helper types a character outside Latin-1, so a refusal is a mistake.
+  EXPECT_FALSE(typed.refused) << key;
   return translateKey(typed.presses.front());
+}
+
+// EXPECT lets the caller's loop go on after a mismatch, so one run reports each failing key by its
+// label.
+void expectCode(const std::string& what, EditorKey code, int key, Qt::KeyboardModifiers modifiers,
+                const QString& text = {}) {
+  KeyTranslation t = translated(key, modifiers, text);
+  EXPECT_EQ(KeyOutcome::CODE, t.outcome) << what;
+  EXPECT_EQ(code, t.code) << what << ": " << std::hex << t.code;
 }
 
 TEST(KeyEventTest, KeysGiveTheirEditorCodes) {
@@ -54,9 +66,7 @@
       {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, {}, KEY_SHIFT_TAB},
       {"Space", Qt::Key_Space, none, " ", KEY_BLANK},
       {"Delete", Qt::Key_Delete, none, "\x7f", KEY_DELETE},
-      {"Home", Qt::Key_Home, none, {}, KEY_HOME},
-      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}, KEY_CTRL_LEFT},
-      {"Alt+Down", Qt::Key_Down, Qt::AltModifier, {}, KEY_ALT_DOWN},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, {}, KEY_CTRL_DELETE},
       {"keypad 7 with NumLock", Qt::Key_7, Qt::KeypadModifier, "7", charKey('7')},
       {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, {}, KEY_HOME},
       {"F1", Qt::Key_F1, none, {}, KEY_FIRST_FUNCTION},
@@ -69,11 +79,44 @@
        charKey('{')},
   };
   for (const Case& c : cases) {
-    KeyTranslation t = translated(c.key, c.modifiers, c.text);
-    // EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its
-    // label.
-    EXPECT_EQ(KeyOutcome::CODE, t.outcome) << c.what;
-    EXPECT_EQ(c.code, t.code) << c.what << ": " << std::hex << t.code;
+    expectCode(c.what, c.code, c.key, c.modifiers, c.text);
+  }
+}
+
+// Delete is not among these keys: it has no Alt code of its own.
+TEST(KeyEventTest, NavigationKeysGiveACodePerModifier) {
+  struct Navigation {
+    const char* what;
+    int key;
+    EditorKey plain, ctrl, alt;
+  };
+  const Navigation keys[] = {
+      {"Insert", Qt::Key_Insert, KEY_INSERT, KEY_CTRL_INSERT, KEY_ALT_INSERT},
+      {"End", Qt::Key_End, KEY_END, KEY_CTRL_END, KEY_ALT_END},
+      {"Down", Qt::Key_Down, KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN},
+      {"Page Down", Qt::Key_PageDown, KEY_PAGE_DOWN, KEY_CTRL_PAGE_DOWN, KEY_ALT_PAGE_DOWN},
+      {"Left", Qt::Key_Left, KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT},
+      {"Right", Qt::Key_Right, KEY_RIGHT, KEY_CTRL_RIGHT, KEY_ALT_RIGHT},
+      {"Home", Qt::Key_Home, KEY_HOME, KEY_CTRL_HOME, KEY_ALT_HOME},
+      {"Up", Qt::Key_Up, KEY_UP, KEY_CTRL_UP, KEY_ALT_UP},
+      {"Page Up", Qt::Key_PageUp, KEY_PAGE_UP, KEY_CTRL_PAGE_UP, KEY_ALT_PAGE_UP},
+  };
+  for (const Navigation& k : keys) {
+    const std::string what = k.what;
+    expectCode(what, k.plain, k.key, Qt::NoModifier);
+    expectCode("Ctrl+" + what, k.ctrl, k.key, Qt::ControlModifier);
+    expectCode("Alt+" + what, k.alt, k.key, Qt::AltModifier);
+  }
+}
+
+// The 48 codes follow each other without a gap: F1 to F12 alone, then with each modifier in turn.
+TEST(KeyEventTest, FunctionKeysRunOnThroughTheModifiers) {
+  const Qt::KeyboardModifiers blocks[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier};
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    expectCode("F" + std::to_string(i % 12 + 1) + " in block " + std::to_string(i / 12),
+               static_cast<EditorKey>(KEY_FIRST_FUNCTION + i), Qt::Key_F1 + i % 12,
+               blocks[i / 12]);
   }
 }
 
@@ -90,6 +133,11 @@
   // empty list.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_TRUE(keyPressesOf(release).presses.empty());
+  // Keys without a character act when they go down, so their release must not act again.
+  for (int key : {Qt::Key_Alt, Qt::Key_Pause, Qt::Key_F1, Qt::Key_Left}) {
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    EXPECT_TRUE(keyPressesOf(up).presses.empty()) << key;
+  }
 }
 
 // Alt pressed alone has to stay in the press list, unlike Shift, Ctrl and Meta, because the
@@ -104,6 +152,21 @@
   typed = keyPressesOf(altH);
   ASSERT_EQ(1u, typed.presses.size());
   EXPECT_EQ(ITEM_PRINT, acceleratorCommand(AcceleratorTable::EDITOR_FRAME, typed.presses[0]));
+  // Without Alt the same key is text and must get past the accelerators.
+  QKeyEvent plainH(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
+  typed = keyPressesOf(plainH);
+  ASSERT_EQ(1u, typed.presses.size());
+  EXPECT_EQ(0, acceleratorCommand(AcceleratorTable::EDITOR_FRAME, typed.presses[0]));
+}
+
+// translated() gives its default for two presses, so this looks at the press list itself.
+TEST(KeyEventTest, EachCharacterOfAnEventIsAPressOfItsOwn) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "ab");
+  TypedKeys typed = keyPressesOf(event);
+  EXPECT_FALSE(typed.refused);
+  ASSERT_EQ(2u, typed.presses.size());
+  EXPECT_EQ(charKey('a'), translateKey(typed.presses[0]).code);
+  EXPECT_EQ(charKey('b'), translateKey(typed.presses[1]).code);
 }
 
 TEST(KeyEventTest, TextBeyondLatin1IsRefusedAndTheRestTyped) {
@@ -115,6 +178,11 @@
   ASSERT_EQ(2u, typed.presses.size());
   EXPECT_EQ(charKey('a'), translateKey(typed.presses[0]).code);
   EXPECT_EQ(charKey(char(0xE9)), translateKey(typed.presses[1]).code);
+  // Latin-1 ends at U+00FF: that character is typed and U+0100 is refused.
+  typed = typedText(QString(QChar(0xFF)) + QChar(0x100));
+  EXPECT_TRUE(typed.refused);
+  ASSERT_EQ(1u, typed.presses.size());
+  EXPECT_EQ(charKey(char(0xFF)), translateKey(typed.presses[0]).code);
   // With Key_unknown the text is all there is to go by.
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                  QString::fromUtf8("\xE2\x82\xAC"));
